Changing a border while the screen is in preview does not work properly. A ring switched on from "none" stays still until preview is restarted. A moving ring switched to flashing mid-run keeps counting between values that flashing does not use. A shorter pattern loaded mid-run can leave the running position outside the new pattern for many ticks.

Border changes made during preview should take effect at once: a newly chosen custom ring starts running, and the position always suits the current direction and pattern. Borders that are not changed during preview must step exactly as they do today.

A border's movement rests on two pieces of state, the timer behind FTimer and the step counter FLastPos. Both are handled correctly when preview starts on a finished border and nothing changes afterwards. The setters, however, change the style, the direction and the pattern without looking at either one, so a change made during preview leaves them in a state that the tick code does not expect.

The timer is the first problem. SetBorderStyle gives lbsNone an interval of 0, and the timer's own declaration says that enabling is refused while the interval is 0. Preview that starts on a border set to lbsNone therefore leaves the timer off. When the style later becomes lbsUserCustom, the present branch sets kCustomInterval and FBorderSize but never enables the timer, so the new ring is shown standing still.

The counter is the second problem, and it shows most clearly with lbdFlash. DoTimer computes 1 - FLastPos, which alternates properly only if the counter is already 0 or 1. SetBorderDirect stores the new direction and keeps the old counter. If a clockwise ring is at 5 when the direction becomes lbdFlash, the next ticks give -4, then 5, then -4 again. The value 0 never comes, and Paint probably treats exactly that value as the dark phase, so the ring would stay lit.

The third problem comes from SetBorderMatrixBmp, which replaces FOneBlock while FLastPos still belongs to the old width. Suppose an anticlockwise ring stands at 30 in a pattern 32 dots wide and a pattern 8 dots wide is loaded. The present code steps to 29, 28 and so on, and needs 23 ticks to reach 7, the last valid position. At 150 ms a tick that is about three and a half seconds. A shift larger than the pattern probably also leaves a gap where the tiling of a side begins. The clockwise case recovers on the next tick, because the comparison with width - 1 sends the counter to 0.

I want one rule that says which positions are valid for a direction and a pattern width, and I want the setters and DoTimer to share it. PositionWithin in the anonymous namespace does this. It wraps the position into the width for the two running directions, returns 0 for lbdStatic, and reduces the position to 0 or 1 for lbdFlash. It has to be a free function, because a new private member would need a declaration in the header, and this work does not otherwise touch the header.

The simpler alternative is to set FLastPos to 0 in every setter. I decide against it because SetBorderColor calls SetBorderDirect with the direction the border already has, so merely choosing a colour would make a running ring jump back to its start. With the shared rule, a position that is already valid comes through unchanged, and switching between clockwise and anticlockwise continues from the same place. In the examples above, 5 becomes 1 on entering lbdFlash and the next ticks give 0 and 1, while 30 becomes 6 in the pattern 8 dots wide and the next anticlockwise tick gives 5.

For the timer, the lbsUserCustom branch is the right place, since the interval has just become nonzero there. If the screen reports IsPreview and the timer is not enabled, I call SetPreview(true), which is already the way preview is started on a border. The check on Enabled matters, because SetBorderDirect also calls SetBorderStyle, and an unconditional call would restart a ring that is already running. A border without a screen has no preview state to ask about, so its timer is left as it is.

DoTimer then only has to work out the next raw position and pass it through the same function. Its results must stay the same for valid positions. With a width of 8, clockwise from 7 still gives 0 and anticlockwise from 0 still gives 7. An empty pattern has width 0, and the function returns 0 before it reaches the modulo, which matches what the present clockwise and anticlockwise expressions give from 0. The double modulo is needed because the remainder of -1 in C++ is negative.

One difference can be seen through LastPos: it may now change inside SetBorderDirect or SetBorderMatrixBmp, where so far it changed only on a later tick or repaint. Switching to lbdStatic, for example, gives 0 immediately. That is the purpose of the change, and a border that is not running sits at 0 in any case, so code that sets up a border before preview should see no difference. It still has to be checked that ending preview on the screen reaches every border's SetPreview(false), because a timer started from the style setter relies on that to stop.

Tests should pin down the transitions. One should put a screen in preview with its border at lbsNone, choose lbsUserCustom and expect the timer to be enabled. Another should tick a clockwise ring several times, switch to lbdFlash and expect LastPos to alternate between 1 and 0. A third should load a narrower pattern and expect the position to lie inside it at once. A last one should check that SetBorderColor in mid-run leaves LastPos alone.

@@ -19,6 +19,23 @@
 constexpr uint32_t kCreateInterval = 600;
 constexpr uint32_t kCustomInterval = 150;
 constexpr TColor kBorderColors[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0};
+
+// APos as a position that ADirect can show with a pattern AWidth dots wide: a running pattern wraps
+// round at its width, a standing one is always at 0, and a flashing one is either dark (0) or lit (1).
+// A position that is valid already comes back as it is.
+int PositionWithin(TLEDBorderDirect ADirect, int APos, int AWidth) {
+  switch (ADirect) {
+    case lbdClockWise:
+    case lbdAntiClockWise:
+      if (AWidth <= 0) return 0;
+      return (APos % AWidth + AWidth) % AWidth;
+    case lbdStatic:
+      return 0;
+    case lbdFlash:
+      return APos != 0 ? 1 : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 void TRectCalc::SetWidth(int AValue) {
@@ -49,6 +66,9 @@
     FBorderSize = 0;
   } else if (AValue == lbsUserCustom) {
     FTimer->SetInterval(kCustomInterval);
+    // A timer with interval 0 could not be started with the preview, so a ring chosen while the screen
+    // is in preview already starts here. One that runs is left alone and keeps its position.
+    if (FLEDScreen && FLEDScreen->IsPreview() && !FTimer->Enabled()) SetPreview(true);
     FBorderSize = FOneBlock.height();
   } else {
     // Single and double lines draw nothing here, so they take no room either: a pattern's height left
@@ -82,6 +102,8 @@
     pattern = widened;
   }
   FOneBlock = pattern;
+  // The position was counted in the pattern before, which may have been wider.
+  FLastPos = PositionWithin(FBorderDirect, FLastPos, FOneBlock.width());
   BuildSideBitmaps();
   FBorderSize = FOneBlock.height();
   SetBoundRect(FBoundRect);
@@ -104,6 +126,8 @@
 
 void TLEDBorder::SetBorderDirect(TLEDBorderDirect AValue) {
   FBorderDirect = AValue;
+  // A running pattern turns round where it is; flashing must start from one of its own two positions.
+  FLastPos = PositionWithin(FBorderDirect, FLastPos, FOneBlock.width());
   SetBoundRect(FBoundRect);
   SetBorderStyle(FLEDBorderStyle);
   RepaintScreen();
@@ -129,21 +153,21 @@
 
 void TLEDBorder::DoTimer() {
   if (FLEDBorderStyle == lbsUserCustom) {
-    const int width = FOneBlock.width();
+    int next = 0;
     switch (FBorderDirect) {
       case lbdClockWise:
-        FLastPos = FLastPos + 1 > width - 1 ? 0 : FLastPos + 1;
+        next = FLastPos + 1;
         break;
       case lbdAntiClockWise:
-        FLastPos = FLastPos - 1 < 0 ? std::max(0, width - 1) : FLastPos - 1;
+        next = FLastPos - 1;
         break;
       case lbdStatic:
-        FLastPos = 0;
         break;
       case lbdFlash:
-        FLastPos = 1 - FLastPos;
+        next = 1 - FLastPos;
         break;
     }
+    FLastPos = PositionWithin(FBorderDirect, next, FOneBlock.width());
   }
   RepaintRing();
 }
